The flash.geom tests read back only parts of several results. The matrix concat test checks a, tx and ty, the point sum is judged by x alone, the inflated rectangle has no check on y, and the colour concat test looks at red only. The clip transform test samples pixels on the diagonal. A player that swaps two members, mixes up the axes or mishandles one channel could still pass. Please have these tests compare whole values, and add cases whose inputs differ in each member and on each axis. Keep all existing expectations.

The tests run a script in the player, then read script variables back as text and compare them one member at a time. That style makes it easy to stop after one or two members. Where a test stops early, the members left out can hold anything and the test still passes.

The matrix concat test shows this well. Its comment gives the result as (x + 5) * 2 and y * 2 + 1, and the checks read c.a, c.tx and c.ty. Nothing there reads c.b, c.c or c.d. In that formula x and y also never mix, so even reading the missing members would not tell whether b and c had changed places, because both are 0.

The other tests have the same gap. The sum of two points is checked by sum.x and the difference by diff.y. After inflate, the rectangle is checked by x, width and height, but not y. After the rgb assignment, the colour transform is checked by redMultiplier and greenOffset, so a wrong blue offset or a lost alpha multiplier goes unnoticed by those member checks.

The transform test has a second weakness, which is its symmetry. It samples (10, 10) and (85, 85), both on the diagonal, and it reads pb.x and pb.width. If the player exchanged horizontal and vertical somewhere between the script matrix and the painted clip, those two pixels would keep their colours. Reading more members does not cure that; the input itself has to differ between the axes.

I therefore want two things: comparisons that cover a whole value, and inputs whose members differ. For the first, Played is the natural home, because Get and Number already live there. Fields takes a variable name and a list of member names and joins their texts with a comma. PointText, RectText and ColorText fix the member lists, so a test states a complete value in one string.

I considered calling toString in the script instead. That would tie each arithmetic check to the formatting of toString, and a failure would not say which of the two is wrong. Reading the members through GetVariable keeps the arithmetic separate. The joined text also shows all the members in the failure message, at the line of the comparison.

Matrices need different treatment. A rotation by M_PI / 2 leaves a cosine that is tiny but not 0, and an inverse can produce a negative zero, so exact text is too strict for them. ExpectMatrix compares all six members within 1e-9 and names the member in its message. It serves the exact integer cases as well, and the present exact checks on c.a, c.tx and c.ty stay beside it so nothing becomes looser.

The new matrix case starts from (1, 2, 3, 4, 5, 6), which means x' = x + 3y + 5 and y' = 2x + 4y + 6. The point (1, 0) must give (6, 8). An implementation with b and c exchanged would give (6, 9), so the new check fails there. The existing concat expectations would accept that same mistake, since neither b nor c plays a part in them.

Concatenating that matrix with (2, 1, 1, 3, 10, 20) must give (4, 7, 10, 15, 26, 43). I can confirm it through a point: (1, 1) goes to (9, 12) under the first matrix, and (9, 12) goes to (40, 65) under the second. The combined matrix also sends (1, 1) to (40, 65). Both the concat and the invert work on clones, so checking the starting matrix afterwards also pins that a clone is independent.

For points, the two partial checks become complete ones: the sum must read 4, 5 and the difference 2, 3. A sum of (4, 4) passes today because only 4 is read for x; it fails once both members are compared. The added point case uses ends away from the origin for distance and interpolate, polar at a quarter turn, and equals with one coordinate wrong at a time. It also checks that add and subtract leave their operands as they were.

For rectangles, the inflated result becomes -5, 19, 50, 42, which includes the missing y. The added case calls intersection, union and intersects from the other rectangle's side, where the results must not depend on the order. It also probes contains just inside the far corner and just outside the top, left and bottom. I leave out rectangles that merely touch, because nothing here settles what intersects says about them.

For colours, the rgb assignment must leave 0, 0, 0, 1, 16, 32, 48, 0, as 0x102030 splits into 16, 32 and 48 and only the colour multipliers are cleared. The concat case gives each channel its own numbers. Blue has multiplier 2 and offset 30 on the receiver and 1.5 and 16 on the argument, so it must become multiplier 3 and offset 30 + 2 * 16 = 62. With the present red-only checks on c, a wrong blue offset such as 46 passes. All the fractions are exact in binary, so comparing text is safe.

For the clip, a new case scales by 2 across and 3 down and moves by (40, 30). The 20 pixel square then covers 40 to 80 across and 30 to 90 down. The pixel (45, 35) must be red and (85, 75) white; with the axes exchanged, the clip would cover 30 to 90 across and 40 to 80 down, and both pixels would change colour. I sample 5 pixels inside or outside an edge, so edge rounding does not matter.

These expectations rest on the documented flash.geom conventions together with the order that the present checks already fix, such as the argument of the colour concat applying first. The one point I would look at first if something fails is the text of the members of concatenatedMatrix, which the player probably derives from its own stored matrix. The scales and pixel offsets I use are small whole numbers, so that derivation should be exact.

@@ -128,6 +128,26 @@
   // Parses the variable's text for near comparisons; std::stod throws if that text does not start
   // with a number.
   double Number(const std::string& v) const { return std::stod(Get(v)); }
+  // The named members of an object variable, joined so that one comparison covers the whole value.
+  std::string Fields(const std::string& v, const std::vector<std::string>& names) const {
+    std::string text;
+    for (const std::string& name : names) text += (text.empty() ? "" : ", ") + Get(v + "." + name);
+    return text;
+  }
+  std::string PointText(const std::string& v) const { return Fields(v, {"x", "y"}); }
+  std::string RectText(const std::string& v) const { return Fields(v, {"x", "y", "width", "height"}); }
+  // The multipliers, then the offsets, each in the order red, green, blue, alpha.
+  std::string ColorText(const std::string& v) const {
+    return Fields(v, {"redMultiplier", "greenMultiplier", "blueMultiplier", "alphaMultiplier",
+                      "redOffset", "greenOffset", "blueOffset", "alphaOffset"});
+  }
+  // Compares a, b, c, d, tx and ty, near because rotations and inverses are not exact.
+  void ExpectMatrix(const std::string& v, const std::vector<double>& expected) const {
+    static const std::vector<std::string> names{"a", "b", "c", "d", "tx", "ty"};
+    ASSERT_EQ(expected.size(), names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+      EXPECT_NEAR(Number(v + "." + names[i]), expected[i], 1e-9) << v << "." << names[i];
+  }
   // Every call paints a fresh frame into a new bitmap before reading the pixel.
   Color At(int x, int y) {
     gdi::Bitmap bmp;
@@ -181,6 +201,34 @@
   EXPECT_EQ(r.Get("c.a"), "2");
   EXPECT_EQ(r.Get("c.tx"), "10");
   EXPECT_EQ(r.Get("c.ty"), "1");
+  r.ExpectMatrix("c", {2, 0, 0, 2, 10, 1});
+}
+
+TEST(Avm1Geom, MatrixMembersKeepTheirPlaces) {
+  Actions a;
+  // Six different members: x' = x + 3y + 5, y' = 2x + 4y + 6.
+  Let(a, "m", Geom("Matrix", {Num(1), Num(2), Num(3), Num(4), Num(5), Num(6)}));
+  Let(a, "px", Method(Var("m"), "transformPoint", {Geom("Point", {Num(1), Num(0)})}));
+  Let(a, "py", Method(Var("m"), "transformPoint", {Geom("Point", {Num(0), Num(1)})}));
+  Let(a, "dp", Method(Var("m"), "deltaTransformPoint", {Geom("Point", {Num(1), Num(1)})}));
+  Let(a, "inv", Method(Var("m"), "clone", {}));
+  a.Append(Do(Var("inv"), "invert", {}));
+  Let(a, "both", Method(Var("m"), "clone", {}));
+  a.Append(Do(Var("both"), "concat", {Geom("Matrix", {Num(2), Num(1), Num(1), Num(3), Num(10), Num(20)})}));
+  Let(a, "pb", Method(Var("both"), "transformPoint", {Geom("Point", {Num(1), Num(1)})}));
+  Let(a, "turn", Geom("Matrix", {}));
+  a.Append(Do(Var("turn"), "rotate", {Num(M_PI / 2)}));
+  Played r(Script(a));
+  EXPECT_EQ(r.PointText("px"), "6, 8");
+  EXPECT_EQ(r.PointText("py"), "8, 10");
+  EXPECT_EQ(r.PointText("dp"), "4, 6");
+  r.ExpectMatrix("inv", {-2, 1, 1.5, -0.5, 1, -2});
+  r.ExpectMatrix("both", {4, 7, 10, 15, 26, 43});
+  // (1, 1) -> (9, 12) by m, then (2 * 9 + 12 + 10, 9 + 3 * 12 + 20).
+  EXPECT_EQ(r.PointText("pb"), "40, 65");
+  r.ExpectMatrix("turn", {0, 1, -1, 0, 0, 0});
+  // Changing the clones leaves m as it was.
+  r.ExpectMatrix("m", {1, 2, 3, 4, 5, 6});
 }
 
 TEST(Avm1Geom, PointArithmeticAndStatics) {
@@ -201,8 +249,8 @@
   Played r(Script(a));
   // The length of (3, 4) is 5; the distance from (0, 0) to (6, 8) is 10.
   EXPECT_EQ(r.Get("len"), "5");
-  EXPECT_EQ(r.Get("sum.x"), "4");
-  EXPECT_EQ(r.Get("diff.y"), "3");
+  EXPECT_EQ(r.PointText("sum"), "4, 5");
+  EXPECT_EQ(r.PointText("diff"), "2, 3");
   EXPECT_EQ(r.Get("text"), "(x=3, y=4)");
   EXPECT_EQ(r.Get("same"), "true");
   EXPECT_EQ(r.Get("dist"), "10");
@@ -214,6 +262,35 @@
   // normalize(10) turns (3, 4) into (6, 8) before offset adds (1, 2).
   EXPECT_EQ(r.Get("p.x"), "7");  // 6 + 1
   EXPECT_EQ(r.Get("p.y"), "10");
+}
+
+TEST(Avm1Geom, PointOperationsUseBothPointsAndAxes) {
+  const Actions cls = Member(Member(Var("flash"), "geom"), "Point");
+  Actions a;
+  Let(a, "p", Geom("Point", {Num(3), Num(4)}));
+  Let(a, "q", Geom("Point", {Num(1), Num(3)}));
+  Let(a, "sum", Method(Var("p"), "add", {Var("q")}));
+  Let(a, "diff", Method(Var("p"), "subtract", {Var("q")}));
+  Let(a, "offX", Method(Var("p"), "equals", {Geom("Point", {Num(5), Num(4)})}));
+  Let(a, "offY", Method(Var("p"), "equals", {Geom("Point", {Num(3), Num(5)})}));
+  Let(a, "from", Geom("Point", {Num(2), Num(4)}));
+  Let(a, "to", Geom("Point", {Num(10), Num(20)}));
+  Let(a, "dist", Method(cls, "distance", {Geom("Point", {Num(1), Num(2)}), Geom("Point", {Num(4), Num(6)})}));
+  Let(a, "mid", Method(cls, "interpolate", {Var("from"), Var("to"), Num(0.25)}));
+  Let(a, "up", Method(cls, "polar", {Num(2), Num(M_PI / 2)}));
+  Played r(Script(a));
+  EXPECT_EQ(r.PointText("sum"), "4, 7");
+  EXPECT_EQ(r.PointText("diff"), "2, 1");
+  // The operands keep their values.
+  EXPECT_EQ(r.PointText("p"), "3, 4");
+  EXPECT_EQ(r.PointText("q"), "1, 3");
+  EXPECT_EQ(r.Get("offX"), "false");
+  EXPECT_EQ(r.Get("offY"), "false");
+  EXPECT_EQ(r.Get("dist"), "5");
+  // A quarter of (2, 4) plus three quarters of (10, 20).
+  EXPECT_EQ(r.PointText("mid"), "8, 16");
+  EXPECT_NEAR(r.Number("up.x"), 0, 1e-9);
+  EXPECT_NEAR(r.Number("up.y"), 2, 1e-9);
 }
 
 TEST(Avm1Geom, RectangleComputedEdgesAndSetOperations) {
@@ -251,9 +328,32 @@
   EXPECT_EQ(r.Get("u.height"), "50");
   EXPECT_EQ(r.Get("none"), "true");
   EXPECT_EQ(r.Get("w"), "40");
-  EXPECT_EQ(r.Get("r.x"), "-5");
-  EXPECT_EQ(r.Get("r.width"), "50");
-  EXPECT_EQ(r.Get("r.height"), "42");
+  EXPECT_EQ(r.RectText("u"), "10, 20, 40, 50");
+  EXPECT_EQ(r.RectText("r"), "-5, 19, 50, 42");
+}
+
+TEST(Avm1Geom, RectangleOperationsWorkFromEitherSide) {
+  Actions a;
+  Let(a, "r", Geom("Rectangle", {Num(10), Num(20), Num(30), Num(40)}));
+  Let(a, "o", Geom("Rectangle", {Num(30), Num(50), Num(20), Num(20)}));
+  Let(a, "far", Geom("Rectangle", {Num(0), Num(0), Num(1), Num(1)}));
+  Let(a, "i", Method(Var("o"), "intersection", {Var("r")}));
+  Let(a, "u", Method(Var("o"), "union", {Var("r")}));
+  Let(a, "hit", Method(Var("o"), "intersects", {Var("r")}));
+  Let(a, "miss", Method(Var("r"), "intersects", {Var("far")}));
+  Let(a, "corner", Method(Var("r"), "contains", {Num(39), Num(59)}));
+  Let(a, "below", Method(Var("r"), "contains", {Num(10), Num(60)}));
+  Let(a, "before", Method(Var("r"), "contains", {Num(9), Num(20)}));
+  Let(a, "above", Method(Var("r"), "contains", {Num(10), Num(19)}));
+  Played r(Script(a));
+  EXPECT_EQ(r.RectText("i"), "30, 50, 10, 10");
+  EXPECT_EQ(r.RectText("u"), "10, 20, 40, 50");
+  EXPECT_EQ(r.Get("hit"), "true");
+  EXPECT_EQ(r.Get("miss"), "false");
+  EXPECT_EQ(r.Get("corner"), "true");
+  EXPECT_EQ(r.Get("below"), "false");
+  EXPECT_EQ(r.Get("before"), "false");
+  EXPECT_EQ(r.Get("above"), "false");
 }
 
 TEST(Avm1Geom, ColorTransformRgbAndConcat) {
@@ -274,6 +374,19 @@
   EXPECT_EQ(r.Get("e.redMultiplier"), "0");
   EXPECT_EQ(r.Get("e.greenOffset"), "32");
   EXPECT_EQ(r.Get("rgb"), "1056816");
+  // Only the colour multipliers are cleared; alpha is left alone.
+  EXPECT_EQ(r.ColorText("e"), "0, 0, 0, 1, 16, 32, 48, 0");
+}
+
+TEST(Avm1Geom, ColorTransformConcatCoversAllChannels) {
+  Actions a;
+  Let(a, "c", Geom("ColorTransform", {Num(0.5), Num(0.25), Num(2), Num(0.5), Num(10), Num(20), Num(30), Num(5)}));
+  Let(a, "d", Geom("ColorTransform", {Num(2), Num(8), Num(1.5), Num(0.5), Num(4), Num(8), Num(16), Num(-32)}));
+  a.Append(Do(Var("c"), "concat", {Var("d")}));
+  Played r(Script(a));
+  // Multipliers multiply; each offset is c's own plus c's multiplier times d's offset.
+  EXPECT_EQ(r.ColorText("c"), "1, 2, 3, 0.25, 12, 22, 62, -11");
+  EXPECT_EQ(r.ColorText("d"), "2, 8, 1.5, 0.5, 4, 8, 16, -32");
 }
 
 // A sprite (id 5) holding a 20 x 20 pixel red square, placed as "box".
@@ -316,5 +429,28 @@
   EXPECT_EQ(r.At(85, 85), (Color{0, 0, 255}));
 }
 
+TEST(Avm1Geom, TransformKeepsTheAxesApart) {
+  Actions a;
+  // The 20 pixel square becomes 40 across and 60 down, from (40, 30) to (80, 90).
+  Let(a, "t", Member(Var("box"), "transform"));
+  Let(a, "m", Member(Var("t"), "matrix"));
+  a.Append(Do(Var("m"), "scale", {Num(2), Num(3)}));
+  a.Append(Do(Var("m"), "translate", {Num(40), Num(30)}));
+  a.Append(SetMember(Var("t"), "matrix", Var("m")));
+  Let(a, "xs", Member(Var("box"), "_xscale"));
+  Let(a, "ys", Member(Var("box"), "_yscale"));
+  Let(a, "pb", Member(Member(Var("box"), "transform"), "pixelBounds"));
+  Let(a, "cm", Member(Member(Var("box"), "transform"), "concatenatedMatrix"));
+  Played r(WithBox(a));
+  EXPECT_EQ(r.Get("xs"), "200");
+  EXPECT_EQ(r.Get("ys"), "300");
+  EXPECT_EQ(r.RectText("pb"), "40, 30, 40, 60");
+  r.ExpectMatrix("cm", {2, 0, 0, 3, 40, 30});
+  // With the axes exchanged the first and third of these pixels would change colour.
+  EXPECT_EQ(r.At(45, 35), (Color{255, 0, 0}));
+  EXPECT_EQ(r.At(75, 85), (Color{255, 0, 0}));
+  EXPECT_EQ(r.At(85, 75), (Color{255, 255, 255}));
+}
+
 }  // namespace
 }  // namespace quarvel::player
